When the segmented control is disabled, its segments look exactly as they do when enabled, so a row that ignores clicks still looks usable. Draw disabled segments dimmed and without the hover highlight, while keeping the selected one recognisable in both appearances.

paintEvent picks its colours from two facts: whether the segment is checked, and whether the pointer is over it. It never asks isEnabled(). Qt passes the disabled state of a parent down to its child widgets and ignores clicks on a disabled button, so a disabled row stops responding while it is still painted as if it were live.

Two cases show this. A disabled, checked segment is filled with Theme::accent() and gets white text, the same as an enabled one. A disabled, unchecked segment with underMouse() true is filled with Theme::fieldHover() and labelled in Theme::text(), which invites a click that does nothing. With the new branch, the first gets a Theme::tertiary() fill with its label in Theme::field(), and the second gets a Theme::field() fill with its label in Theme::tertiary(). The enabled cases still resolve to the colours they have today.

The theme already describes tertiary as the colour for disabled and dimmed content, so I use it instead of inventing a value here. Dimming only the label would leave the accent fill on the checked segment, and that is the strongest sign of a live control. Giving every disabled segment the same fill would hide the selection, which still matters to someone reading the current unit. Swapping the same two colours marks the selection and gives both states the same colour pair in light and dark. Lowering the painter's opacity would be shorter, but the result would then depend on whatever is behind the row.

No extra repaint call is needed, because QAbstractButton updates itself when its enabled state changes. The colours are still resolved at each paint, so an appearance change is followed as before. A test should render a disabled control and check that the checked segment no longer has the accent fill, that it differs from its neighbours, and that enabling the control again restores the accent. How readable the swapped pair is depends on the theme's actual values, so I still have to check it by eye in both appearances.

@@ -22,6 +22,9 @@
 // One segment, drawn from the theme so that the chosen one stands out in
 // both appearances: the accent with white text when chosen, the field's
 // colour (lighter under the pointer) with the text colour otherwise.
+// A disabled segment shows no hover and no accent: it pairs the field's
+// colour with the dimmed one, swapped when chosen so that the selection
+// can still be read.
 class Segment final : public QAbstractButton {
 public:
     Segment(const QString& label, QWidget* parent) : QAbstractButton(parent) {
@@ -43,10 +46,20 @@
         QPainterPath box;
         box.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
         const bool on = isChecked();
-        const QColor fill = on ? Theme::accent().resolve()
-                               : (underMouse() ? Theme::fieldHover() : Theme::field()).resolve();
+        QColor fill;
+        QColor ink;
+        if (!isEnabled()) {
+            fill = (on ? Theme::tertiary() : Theme::field()).resolve();
+            ink = (on ? Theme::field() : Theme::tertiary()).resolve();
+        } else if (on) {
+            fill = Theme::accent().resolve();
+            ink = QColor(Qt::white);
+        } else {
+            fill = (underMouse() ? Theme::fieldHover() : Theme::field()).resolve();
+            ink = Theme::text().resolve();
+        }
         p.fillPath(box, fill);
-        p.setPen(on ? QColor(Qt::white) : Theme::text().resolve());
+        p.setPen(ink);
         p.setFont(font());
         p.drawText(rect(), Qt::AlignCenter, text());
     }
